Application names on the cards often ignore the requested language when its identifier carries more than a language and a region. Asking `displayName` for "zh-Hans-CN" misses a desktop entry's `Name[zh_CN]`, "sr-Latn-RS" misses `Name[sr@latin]`, and "de_DE.UTF-8" misses `Name[de_DE]`. Desktop entries file their translations under exactly such keys, so users see a less suitable name although the right one is there. Identifiers with a Chinese, Latin or Cyrillic script, an encoding or an "@" modifier should find the closest translation. An exact match must still win, and the bare language must remain the last language tried.

The language lookup in `displayName` tries two tags. It replaces each "-" in the identifier with "_", looks up `Name[...]` under the result, and then looks it up under the text before the first "_". That suits "de_DE", which reads `Name[de_DE]` and then `Name[de]`. The comment beside the loop already admits the weak spot: "zh-Hans-CN" tries zh_Hans_CN, then zh, and nothing in between.

The cause is a mismatch between two notations. Language identifiers in the BCP 47 form put the script in the middle, as in "zh-Hans-CN" or "sr-Latn-RS". Desktop entries use the POSIX form, language_REGION@modifier, and have no script part. Chinese translations are therefore keyed by region, typically zh_CN and zh_TW, and Latin-script Serbian is keyed as sr@latin. Swapping the separator does not bridge that difference.

Take an entry with `Name=Files`, `Name[zh_CN]=文件` and `Name[zh_TW]=檔案`. For "zh-Hans-CN" the present loop asks for `Name[zh_Hans_CN]` and `Name[zh]`, finds neither, and the card probably ends up with the unlocalized "Files". With the new order the tags are zh_Hans_CN, zh_CN and zh, so the second lookup returns 文件. For "zh-Hant" the tags become zh_Hant, zh_TW and zh, which gives 檔案.

POSIX identifiers have a related gap. "sr@latin" contains no "_", so both present lookups use the same tag and `Name[sr]` is never tried. "de_DE.UTF-8" becomes "de_DE.UTF_8" after the replacement, so `Name[de_DE]` is skipped and only `Name[de]` can match. Once the identifier is split into its parts, both are easy to serve: the encoding is dropped, and the modifier is kept apart from the language and region.

I put the ordering into a helper, `languageTags`, which returns the candidates, and leave `displayName` with a plain loop over them. `QLocale` is an obvious alternative, but it resolves an identifier to a locale it knows and can fill in or drop parts on the way. Here the order of the lookups is the whole point, and I want the text of the identifier to decide it. A `QStringList` built in order and passed through `removeDuplicates()` keeps that order readable, and it also removes the repeated lookup that a plain "de" causes today.

The identifier as given, with its separators replaced, stays first, so an entry that matches it exactly gives the same name as before. The bare language stays last. Between them I follow the order of the desktop entry specification: language_REGION@modifier, language_REGION, then language@modifier. One consequence is that "sr-Latn-RS" prefers `Name[sr_RS]` to `Name[sr@latin]` when an entry has both. I accept that, because it is the documented order, and an entry that offers only sr and sr@latin now yields the Latin name.

Chinese needs more care, because there the region implies the script. For "zh-Hans-HK", simply removing the script would give zh_HK, which is normally Traditional text and so the wrong script. When the region does not fit the requested script, I leave its tag out and use zh_CN for Hans or zh_TW for Hant. When it does fit, the region's own tag comes first and the common one follows: "zh-Hant-HK" tries zh_HK, then zh_TW, then zh. An identifier without a script, such as "zh_HK", gains no extra Chinese tag, since it does not name a script.

Splitting the identifier has a few traps. A script is four characters starting with a letter, which keeps a variant such as "1996" from being taken for one. A region is two characters, or three starting with a digit, as in "es-419". A single-character part starts an extension, so parsing stops there; otherwise the "ca" in "en-u-ca-gregory" would pass for Canada. I compare scripts in lower case and write regions in upper case, so "zh-hans-cn" also reaches zh_CN. The language part keeps its spelling, so the last lookup for an identifier like "de_DE" is the same as now.

Only Latin and Cyrillic scripts get a modifier, because "@latin" and "@cyrillic" are the established spellings I can rely on. Another script contributes no modifier, but its language and region are still tried together. An explicit modifier in the identifier takes precedence over one derived from the script. The signature of `displayName` does not change, and `AppDragItemView` already passes its locale identifier, so the cards benefit without any work on their side.

A test should write an entry with several localized names and pin down the choice for "zh-Hans-CN", "zh-Hant-HK", "zh-Hans-HK", "sr-Latn-RS", "sr@latin" and "de_DE.UTF-8". It should also check that an exact key wins over a closer-looking regional one, and that "de_DE" still falls back to `Name[de]`. The comment at the top of the file should mention the new order, and the remark beside the loop that nothing lies between zh_Hans_CN and zh has to go, since it becomes false.

@@ -2,7 +2,8 @@
  * Turns addresses into the applications a card can show, with their names and icons. Addresses are
  * first cleaned to absolute local paths, then tested and deduplicated as text. Names and icons
  * come from the desktop entry when the path is one, and each lookup reads that file again, as
- * nothing is cached.
+ * nothing is cached. A name is looked up in the wanted language first, from the closest language
+ * tag to the bare language.
  */
 #include "PermissionFlow/FlowApplications.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace FlowApplications {
 
@@ -48,6 +50,73 @@
         }
     }
     return {};
+}
+
+// The modifier that desktop entries write for a script (in lower case): "latn" is "sr@latin".
+// Empty for every other script.
+QString scriptModifier(const QString& script) {
+    if (script == QLatin1String("latn")) {
+        return QStringLiteral("latin");
+    }
+    if (script == QLatin1String("cyrl")) {
+        return QStringLiteral("cyrillic");
+    }
+    return {};
+}
+
+// The tags a localized key may carry for a language, closest first: the identifier as given, then
+// the forms desktop entries use, then the bare language. Reads "sr-Latn-RS" and "sr_RS.UTF-8@latin".
+QStringList languageTags(const QString& identifier) {
+    const QString whole = QString(identifier).replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString base = whole.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QStringList parts = base.split(QLatin1Char('_'));
+    const QString language = parts.first();
+    QString script;
+    QString region;
+    for (const QString& part : parts.mid(1)) {
+        if (part.size() == 1) {
+            break;  // an extension such as "u-ca-gregory": no script or region follows
+        }
+        if (script.isEmpty() && part.size() == 4 && part.at(0).isLetter()) {
+            script = part.toLower();
+        } else if (region.isEmpty() && (part.size() == 2 || (part.size() == 3 && part.at(0).isDigit()))) {
+            region = part.toUpper();
+        }
+    }
+    QString modifier = whole.section(QLatin1Char('@'), 1);
+    if (modifier.isEmpty()) {
+        modifier = scriptModifier(script);
+    }
+
+    QStringList regions{region};
+    const bool traditional = script == QLatin1String("hant");
+    if (language == QLatin1String("zh") && (traditional || script == QLatin1String("hans"))) {
+        // Entries tell the Chinese scripts apart by region, so a region of the other script is
+        // left out: "zh-Hans-HK" must not read the Traditional zh_HK.
+        const QStringList traditionalRegions{QStringLiteral("TW"), QStringLiteral("HK"), QStringLiteral("MO")};
+        if (traditionalRegions.contains(region) != traditional) {
+            regions.clear();
+        }
+        regions.append(traditional ? QStringLiteral("TW") : QStringLiteral("CN"));
+    }
+
+    QStringList tags{whole};
+    for (const QString& name : regions) {
+        if (name.isEmpty()) {
+            continue;
+        }
+        const QString regional = language + QLatin1Char('_') + name;
+        if (!modifier.isEmpty()) {
+            tags.append(regional + QLatin1Char('@') + modifier);
+        }
+        tags.append(regional);
+    }
+    if (!modifier.isEmpty()) {
+        tags.append(language + QLatin1Char('@') + modifier);
+    }
+    tags.append(language);
+    tags.removeDuplicates();
+    return tags;
 }
 
 bool isOwnApplication(const QString& path) {
@@ -132,10 +201,8 @@
         const QList<DesktopEntryFile::Value> entry = readEntry(path);
         if (language && !language->isEmpty()) {
             // "de_DE" reads Name[de_DE], then Name[de].
-            const QString whole = QString(*language).replace(QLatin1Char('-'), QLatin1Char('_'));
-            // A language without a region gives the same tag twice, which only repeats the lookup.
-            // "zh-Hans-CN" tries zh_Hans_CN, then zh, and nothing in between.
-            for (const QString& tag : {whole, whole.section(QLatin1Char('_'), 0, 0)}) {
+            // "zh-Hans-CN" tries zh_Hans_CN, then zh_CN, then zh.
+            for (const QString& tag : languageTags(*language)) {
                 const QString localized = entryValue(entry, QStringLiteral("Name[%1]").arg(tag));
                 if (!localized.isEmpty()) {
                     return localized;
